The tests for the match time and number helpers leave real behaviour unchecked. StartTextYear, NowTick and LeadingInt32 are declared for the tournament code but have no check here. Nothing ties the date texts we write to the reader that compares them, and leap years are tried only for 2026 and 2028. Please cover those points. Also pin the edges the current cases step over: the second before a larger unit in length texts, the turn of the year, moments past 31 bits, unreadable second start texts, both ends of a running heat, and negative 16-bit values. All current checks must stay.

The existing tests check these helpers on a small set of fixed inputs, and most of those inputs sit in the middle of a range. That catches a plainly wrong formula, but it is weak against the mistakes that time code usually invites: an off-by-one at a unit boundary, a year that fails to turn, or a sign that is mishandled. Three functions from the same header, StartTextYear, NowTick and LeadingInt32, have no check in this group at all. I want to close those gaps without touching any existing expectation.

The most useful missing check is the link between writing and reading a date text. FormatLeftTime with true produces a month-day clock text, and StartTextDiff takes two such texts and a year. The match fixture fills StratTime with exactly that output, so the two functions have to agree on one layout. Today each is compared only with literals, so a change of layout in one of them, made together with its own literals, could leave the other unable to read the result.

I therefore walk through 2026 in steps of 43201 seconds, which is twelve hours and one second. The step is shorter than a day, so every date of the year is visited, and the extra second shifts the clock time slightly at each stop. For each moment the difference from January 1 must equal the plain difference in seconds, and swapping the two texts must give the negated value. I prefer this to another list of literals, because the expected value comes from simple subtraction and nobody has to work it out by hand.

This walk assumes that StartTextDiff reads its texts without daylight saving. The header promises a difference in seconds between two texts of a given year, and At builds its moments in UTC, so I expect that to hold. If the function did read local time, the walk would be off by an hour for part of the year in some zones. That would be a genuine defect in the comparison of start times, so I am content for the test to be sensitive to it.

Leap years deserve a table of their own. From February 28 to March 1 is one day in 2026 and two days in 2028, and the century rule adds 2000, a leap year, and 2100, a common year. For 2100 the difference must be 86400 seconds and a February 29 text must give no value, while for 2000 the difference is 172800 and February 29 is readable. An implementation that only tests divisibility by four would pass for 2026 and 2028 and fail for 2100.

The unreadable cases next to the empty-text check have an asymmetry: there the empty text is the first argument, with a good text in second place. The header says that nothing comes back when either text is bad, so I put an empty text, a word and April 31 in the second position. April 31 matters because its shape is right and only the calendar rejects it. I stream the bad text into the failure message so that the failing entry can be identified.

StartTextYear and NowTick depend on the clock, so the test installs a ManualClock through ScopedClock, which restores the system clock when it goes out of scope. I do this inside a plain TEST instead of using the MatchTest fixture, because neither function needs a client or any match state. A moment of 23:59:59 on December 31, 2028 must give 2028. After an advance of 4321 milliseconds the year must be 2029 and the tick 4321.

The tick has one special rule: it is never 0, because 0 marks the absence of a tick in the tournament state. ManualClock reaches a count of 0 in two ways, directly after setNow and again when the count wraps at 2^32. I check both, but I require only that the result differs from 0. The header does not say which value replaces it, and a test should not turn that choice into a contract.

For the length texts I add values just below a larger unit. 3599 must read "59分59秒" and 86399 must read "23小时59分59秒", so a comparison that moves to hours or days one second early is caught. 180123 is two days, two hours, two minutes and three seconds, which gives "2天2小时2分3秒". That fills all four parts with a day count above one, whereas 90061 would still pass if the day count were always printed as 1.

On the clock side, one second after the end of 2026 the server clock must read "2027-01-01 00:00:00" and the short text "01-01 00:00:00". The second value is worth stating because the short text carries no year. Both functions take a 64-bit count, so I also pass 2^31 to FormatServerClock, which is "2038-01-19 03:14:08". If the count were narrowed to a signed 32-bit integer on the way, the result would probably be a date in 1901.

The countdown comment says that in state 1 an elapsed time outside 0..600 shows 3, and the rows already have -1 and 601. The values 0 and 600 themselves are missing. By the same rule they belong to the running heat, so they show 600 and 0. I also add 600 in state 2, where the remaining time and the time past the end are both 0.

The number checks round 2.5 and 3.5 and clamp only at the top. I add -2.5, which must give -2 under halves to even, and -99999999, which must clamp to -32768. LeadingInt32 gets the same two halves, a text with no number, and 99999999 with leading spaces and a trailing letter. The existing check turns that number into 32767 with LeadingInt16, while the wider function must keep it whole. I leave the clamping of LeadingInt32 at its own limits alone, since the header does not state it. Finally, the opening comment has to mention the read-back check and the installed clock, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and number text helpers on fixed inputs. It covers length and date texts from
  * FormatLeftTime, the server clock and hour-minute-second texts, differences between start texts
- * read in a given year, the countdown for each match state, and reading a number from the front of
+ * read in a given year, date texts read back as the same moment, the countdown for each match
+ * state, the year and tick of the installed clock, and reading a number from the front of
  * a text.
  */
 #include "match_fixture.h"
@@ -27,6 +28,10 @@
         {0, "0秒"},
         {-5, "0秒"},
         {3660, "1小时1分"},
+        // The last second before an hour and before a day, then a length with all four parts.
+        {3599, "59分59秒"},
+        {86399, "23小时59分59秒"},
+        {180123, "2天2小时2分3秒"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(FormatLeftTime(r.s, false), QString::fromUtf8(r.text)) << r.s;
@@ -39,6 +44,11 @@
     EXPECT_EQ(FormatLeftTime(At(12, 13, 14, 26, 40), true), QStringLiteral("12-13 14:26:40"));
     EXPECT_EQ(FormatLeftTime(At(1, 2, 3, 4, 5), true), QStringLiteral("01-02 03:04:05"));
     EXPECT_EQ(FormatServerClock(At(1, 2, 3, 4, 5)), QStringLiteral("2026-01-02 03:04:05"));
+    // Both texts roll over with the year, and a moment past 31 bits is still a date.
+    const int64_t yearEnd = At(12, 31, 23, 59, 59);
+    EXPECT_EQ(FormatServerClock(yearEnd + 1), QStringLiteral("2027-01-01 00:00:00"));
+    EXPECT_EQ(FormatLeftTime(yearEnd + 1, true), QStringLiteral("01-01 00:00:00"));
+    EXPECT_EQ(FormatServerClock(int64_t(1) << 31), QStringLiteral("2038-01-19 03:14:08"));
     // FormatHMS clamps negatives to zero and lets hours pass two digits: 360000 s is 100 h.
     EXPECT_EQ(FormatHMS(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(FormatHMS(-3), QStringLiteral("00:00:00"));
@@ -60,6 +70,10 @@
         -(364 * 86400 + 22 * 3600));
     // Unreadable texts and February 29 of a common year give nothing.
     EXPECT_FALSE(StartTextDiff(QString(), QStringLiteral("01-01 01:00:00"), 2026));
+    // A bad second text gives nothing either; April has no 31st day.
+    for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("04-31 00:00:00")})
+        EXPECT_FALSE(StartTextDiff(QStringLiteral("01-01 01:00:00"), bad, 2026))
+            << bad.toStdString();
     // 2026 has no February 29, so the text does not parse; in 2028 the same pair is 86400 s apart.
     EXPECT_FALSE(
         StartTextDiff(QStringLiteral("02-29 00:00:00"), QStringLiteral("03-01 00:00:00"), 2026));
@@ -68,6 +82,55 @@
         86400);
     EXPECT_FALSE(
         StartTextDiff(QStringLiteral("13-01 00:00:00"), QStringLiteral("01-01 00:00:00"), 2026));
+}
+
+TEST(MatchTime, StartTextsFollowLeapYears)
+{
+    // From February 28 to March 1 is two days in a leap year and one day in a common year. 2000 is
+    // a leap year, 2100 is not.
+    const struct
+    {
+        int year;
+        int days;
+    } rows[] = {{2026, 1}, {2028, 2}, {2000, 2}, {2100, 1}};
+    const QString march = QStringLiteral("03-01 00:00:00");
+    for (const auto &r : rows) {
+        EXPECT_EQ(StartTextDiff(QStringLiteral("02-28 00:00:00"), march, r.year), r.days * 86400)
+            << r.year;
+        EXPECT_EQ(
+            StartTextDiff(QStringLiteral("02-29 00:00:00"), march, r.year).has_value(), r.days == 2)
+            << r.year;
+    }
+}
+
+TEST(MatchTime, DateTextsReadBackAsTheSameMoment)
+{
+    // StartTextDiff reads the texts FormatLeftTime writes. Steps of twelve hours and one second
+    // visit every day of 2026 at changing clock times.
+    const int32_t first = At(1, 1, 0, 0, 0);
+    const int32_t last = At(12, 31, 23, 59, 59);
+    const QString start = FormatLeftTime(first, true);
+    for (int32_t t = first; t <= last; t += 43201) {
+        const QString text = FormatLeftTime(t, true);
+        EXPECT_EQ(StartTextDiff(start, text, 2026), t - first) << text.toStdString();
+        EXPECT_EQ(StartTextDiff(text, start, 2026), first - t) << text.toStdString();
+    }
+}
+
+TEST(MatchTime, YearAndTickComeFromTheClock)
+{
+    platform::ManualClock manual;
+    const platform::ScopedClock guard(manual);
+    manual.setNow(QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(StartTextYear(), 2028);
+    // setNow puts the tick count at 0, a value NowTick must not return.
+    EXPECT_NE(NowTick(), 0u);
+    manual.advance(4321);
+    EXPECT_EQ(StartTextYear(), 2029);
+    EXPECT_EQ(NowTick(), 4321u);
+    // At 2^32 ms the tick count wraps to 0 again.
+    manual.advance((int64_t(1) << 32) - 4321);
+    EXPECT_NE(NowTick(), 0u);
 }
 
 TEST(MatchTime, CountdownRule)
@@ -85,6 +148,8 @@
         {0, -120, 600, 120}, {0, 0, 600, 0},     {0, 5, 600, 3},  {1, -1, 600, 3},
         {1, 601, 600, 3},    {1, 100, 600, 500}, {2, -7, 600, 7}, {2, 700, 600, 100},
         {2, 100, 600, 500},  {5, 650, 600, 50},
+        // Both ends of 0..600 belong to the running heat.
+        {1, 0, 600, 600},    {1, 600, 600, 0},   {2, 600, 600, 0},
     };
     for (const auto &r : rows)
         EXPECT_EQ(CountdownSeconds(r.state, r.e, r.d), r.shown) << int(r.state) << " " << r.e;
@@ -102,6 +167,13 @@
     EXPECT_EQ(LeadingInt16(QStringLiteral("2.5")), 2); // halves to even
     EXPECT_EQ(LeadingInt16(QStringLiteral("3.5")), 4);
     EXPECT_EQ(LeadingInt16(QStringLiteral("99999999")), 32767);
+    EXPECT_EQ(LeadingInt16(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(LeadingInt16(QStringLiteral("-99999999")), -32768);
+    // LeadingInt32 rounds the same way and keeps a value that 16 bits cannot hold.
+    EXPECT_EQ(LeadingInt32(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(LeadingInt32(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(LeadingInt32(QStringLiteral("  99999999x")), 99999999);
+    EXPECT_EQ(LeadingInt32(QStringLiteral("abc")), 0);
     // Large values are printed in full digits, with no exponent.
     EXPECT_EQ(NumberText(1e15), QStringLiteral("1000000000000000"));
     EXPECT_EQ(NumberText(-40), QStringLiteral("-40"));
